When the slave's answer to a posted write arrives in pieces, `settle_owed_writes` stops and waits for the rest, for as long as that reply's deadline allows. The web task calls it once a round, so a single half-delivered reply, whose content nobody needs, can hold up every browser for seconds. The function should take whatever has arrived and return at once, finishing the reply in later rounds or before the next request on that connection. A reply that has begun but is not whole by its deadline must still close the connection. Direct exchanges should behave as they do now.

`settle_owed_writes` exists so that a write whose answer does not matter costs the web task no waiting. Its comment promises that an absent reply holds nothing up, and that is true: a sent entry is only touched when `waitForReply` with `NO_WAIT` reports its socket as ready. The promise ends there, because ready means only that at least one byte, an error or a hang-up is present. It does not mean that the whole reply is there.

For a ready socket the function calls `settle`, which goes through `readReply` to `readExactly`. That last function loops until it has the requested number of bytes, and when `recv` has nothing more it calls `waitForReply` with all the ticks left before the deadline. That is correct for an exchange whose caller needs the answer. It is wrong for a pass that should only pick up what has already come.

Take a reply whose length field is 8, which makes 14 bytes in all, and suppose that 9 of them have arrived. The check reports ready, the 6-byte header is read, 3 of the 8 following bytes are read, and then the task sleeps until the other 5 arrive. If they never do, it sleeps until the deadline. The header gives a reply 5 s, which is 300 ticks at the default clock rate of 60, and during that time no web request is served.

The cause is that progress on a reply lives in the local variables of `readExactly`. Returning early would lose the bytes already taken from the socket, so the function has no choice but to wait or fail. To return between pieces, the bytes and their count have to live in the `OwedWrite` entry, which survives from one round to the next.

I considered peeking at the socket with `recv` and starting to read only once the whole reply is there. That would leave `readExactly` alone, but the length would have to be worked out twice, once from the peeked bytes and once from the real read. A socket holding a fragment would also report ready in every round without anything moving. Keeping the fragment in the entry is simpler to follow and gives one place that knows how long a reply is.

So I split reading from waiting. `takeArrived` never waits: it continues from `*got`, works out the target length from the header as soon as that is complete, and answers `Whole`, `Incomplete` or `Failed`. `readReply` becomes the waiting loop around it. Both kinds of caller then share the same parsing and the same bounds.

The bounds themselves stay as they are. A length field below 2 or above `kReplyMax - kHeader` is still a failure, and each `recv` asks only for the bytes missing up to the current target, first the header and then the announced length. It therefore cannot overrun the buffer or take bytes that belong to a later reply. A `recv` result of 0 and any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still count as failure.

With the same 9 bytes, the new pass stores them, sets `got` to 9 and returns. When the other 5 arrive, a later pass brings `got` to 14, sees the reply as whole and drops the entry. If the session sends a request in between, `settle` copies the entry together with its 9 bytes and waits for the remaining 5 under the original deadline. Replies are matched by order alone, so the new request must not go out before that.

The deadline needs care, because draining the fragment changes what the socket reports. After the 9 bytes are taken, the socket is no longer readable, so a readiness check would skip the entry from then on and a reply that stopped half way would never be noticed. I therefore drop the check and call `takeArrived` for every sent entry in each pass. With nothing there, it simply comes back as `Incomplete`.

When a fragment is held and the deadline has passed, the pass closes the connection, which is the result the present code reaches after its wait. When nothing at all has come, I leave the entry owed, as today, even past the deadline. The next exchange then still takes a late but whole reply, or closes the connection if there is none. Closing in that case too would be a change of behaviour that this problem does not call for.

The remaining time is now needed in two places, so it moves into a small function, `ticksLeft`. It keeps the signed difference, which stays right when the 32-bit tick count wraps. In `readReply` the order matters as well: arrived bytes are taken before the deadline is looked at, so an owed reply that came long ago is still accepted after its deadline.

`modbus_exchange` keeps its contract. `readReply` now counts in place while bytes come in, so handing it the caller's `replyLength` directly would leave a partial count there on failure. Today that variable is written only on success. I use a local count that starts at 0 and copy it out once the reply is whole.

In `settle_owed_writes` the two lists become one. Neither taking a reply nor starting a send waits for the slave's answer any more, so there is no reason to handle answered entries ahead of unsent ones, and each connection has its own order anyway. The sockets are still gathered first, because a finished reply or a closed connection erases its entry from `g_owed`. Each entry is visited once per call, so a write sent in this pass has its reply looked at in the next pass at the earliest.

A test should have a fake slave send the first 9 bytes of a 14-byte reply and check that `settle_owed_writes` returns without the clock moving and with the socket still open. It should then cover three ways on: the last 5 bytes arrive and a following exchange gets its own reply; an exchange starts while the fragment is held and receives the right answer; the deadline passes and the next pass sets the socket to -1. A reply split inside the header, say after 4 bytes, is worth its own case, because the length is not yet known there.

@@ -2,9 +2,10 @@
  * Writes and reads single parameters over a Modbus TCP connection to the slave, on behalf of the
  * web sessions. A write is checked, built into a frame and then either exchanged at once or queued
  * as owed, to be sent and answered between the web's replies. Every exchange first settles what is
- * still owed on its connection, because replies are matched to requests by their order alone. A
- * failed send or an incomplete reply closes the connection and sets the caller's socket to -1, so
- * that a late reply cannot be taken for the next one's.
+ * still owed on its connection, because replies are matched to requests by their order alone. The
+ * part of an owed reply that has come is kept until the rest arrives. A failed send or a reply not
+ * whole in time closes the connection and sets the caller's socket to -1, so that a late reply
+ * cannot be taken for the next one's.
  */
 #include "qv_web/web_cisp.h"
 
@@ -45,7 +46,7 @@
 };
 
 // A write whose answer does not matter leaves after the web's replies of the round and its reply
-// is read once it came, so that no reply waits for the slave: at most one per connection, sent and
+// is taken as it comes, so that no reply waits for the slave: at most one per connection, sent and
 // answered before anything else is asked on it.
 struct OwedWrite {
     // Points at the owner's socket variable, which serves as the key of the entry and is set to -1
@@ -55,6 +56,9 @@
     WriteFrame frame;
     bool sent = false;
     u32 deadline = 0;  // for the reply, once sent
+    // The part of the reply that has come so far; the rest may take further rounds.
+    u8 reply[kReplyMax] = {};
+    u32 got = 0;
 };
 std::vector<OwedWrite> g_owed;
 
@@ -73,42 +77,49 @@
     return net::waitForSocket(socket, POLLIN, ticks);
 }
 
-// Reads exactly length bytes, waiting for them until the deadline tick (bytes already here are
-// taken after it too: an owed reply may be read long after it came).
-bool readExactly(int socket, u8* buffer, u32 length, u32 deadline) {
-    u32 got = 0;
-    while (got < length) {
-        const ssize_t n = ::recv(socket, buffer + got, length - got, MSG_DONTWAIT);
+// The signed difference stays right when the tick counter wraps.
+i32 ticksLeft(u32 deadline) { return static_cast<i32>(deadline - tickGet()); }
+
+enum class ReplyState { Whole, Incomplete, Failed };
+
+// Takes what has arrived of one reply, without waiting and never a byte past its end. *got counts
+// the bytes already in the buffer, so that a later call goes on where this one ended.
+ReplyState takeArrived(int socket, u8* reply, u32* got) {
+    for (;;) {
+        u32 length = kHeader;
+        if (*got >= kHeader) {
+            const u16 rest = load_be<u16>(reply + 4);
+            // At least 2 bytes must follow, unit and function code, so callers can read reply[7]
+            // without checking the length. The upper bound keeps the read within the caller's
+            // buffer of kReplyMax bytes.
+            if (rest < 2 || rest > kReplyMax - kHeader) return ReplyState::Failed;
+            length += rest;
+        }
+        if (*got == length) return ReplyState::Whole;
+        const ssize_t n = ::recv(socket, reply + *got, length - *got, MSG_DONTWAIT);
         if (n > 0) {
-            got += static_cast<u32>(n);
+            *got += static_cast<u32>(n);
             continue;
         }
         // A result of 0 means that the slave closed the connection. The errors let through only
         // mean that nothing has arrived yet or that the call was interrupted.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-        // The signed difference stays right when the tick counter wraps.
-        const i32 left = static_cast<i32>(deadline - tickGet());
-        if (left <= 0 || waitForReply(socket, left) != net::SocketReady::Ready) return false;
-    }
-    return true;
-}
-
-// One whole reply before the deadline; on failure the socket is closed and -1.
-bool readReply(int* socket, u8* reply, u32* replyLength, u32 deadline) {
-    if (!readExactly(*socket, reply, kHeader, deadline)) {
-        qv_web::close_modbus(socket);
-        return false;
-    }
-    const u16 rest = load_be<u16>(reply + 4);
-    // At least 2 bytes must follow, unit and function code, so callers can read reply[7] without
-    // checking the length. The upper bound keeps the read within the caller's buffer of kReplyMax
-    // bytes.
-    if (rest < 2 || rest > kReplyMax - kHeader || !readExactly(*socket, reply + kHeader, rest, deadline)) {
-        qv_web::close_modbus(socket);
-        return false;
-    }
-    *replyLength = kHeader + rest;
-    return true;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return ReplyState::Failed;
+        return ReplyState::Incomplete;
+    }
+}
+
+// Waits until the deadline tick for what is missing of a reply (bytes already here are taken after
+// it too: an owed reply may be read long after it came); on failure the socket is closed and -1.
+bool readReply(int* socket, u8* reply, u32* got, u32 deadline) {
+    for (;;) {
+        const ReplyState state = takeArrived(*socket, reply, got);
+        if (state == ReplyState::Whole) return true;
+        const i32 left = ticksLeft(deadline);
+        if (state == ReplyState::Failed || left <= 0 || waitForReply(*socket, left) != net::SocketReady::Ready) {
+            qv_web::close_modbus(socket);
+            return false;
+        }
+    }
 }
 
 u32 replyDeadline() { return tickGet() + static_cast<u32>(kReplySeconds * sysClkRateGet()); }
@@ -141,9 +152,20 @@
     OwedWrite write = *owed;
     g_owed.erase(owed);
     if (!write.sent && !sendOwed(&write)) return false;
-    u8 reply[kReplyMax];
-    u32 replyLength = 0;
-    return readReply(socket, reply, &replyLength, write.deadline);
+    return readReply(socket, write.reply, &write.got, write.deadline);
+}
+
+// Takes what has come of the reply to a sent write, without waiting. A broken reply, or one begun
+// but not whole by its deadline, closes the connection. While nothing has come the write stays
+// owed. The entry may be erased here, so the caller must not touch it afterwards.
+void takeOwedReply(OwedWrite* owed) {
+    const ReplyState state = takeArrived(*owed->socket, owed->reply, &owed->got);
+    const bool late = owed->got > 0 && ticksLeft(owed->deadline) <= 0;
+    if (state == ReplyState::Whole) {
+        forgetOwed(owed->socket);
+    } else if (state == ReplyState::Failed || late) {
+        qv_web::close_modbus(owed->socket);
+    }
 }
 
 u16 textLength(const u16* text) {
@@ -267,21 +289,22 @@
     return WEB_CISP_OK;
 }
 
-// To be called once a round: a write sent in one call has its reply read in a later one, when it
-// has arrived, so an absent reply holds nothing up here.
+// To be called once a round: a write sent in one call has its reply taken in later ones, each time
+// as much of it as has arrived, so neither an absent reply nor a partial one holds anything up here.
 void qv_web::settle_owed_writes() {
-    // The sockets are gathered first because settling and failed sends erase entries from the list
-    // being walked. For the same reason each unsent entry is looked up again below.
-    std::vector<int*> unsent, answered;
-    for (const OwedWrite& o : g_owed) {
-        if (!o.sent) unsent.push_back(o.socket);
-        if (o.sent && waitForReply(*o.socket, NO_WAIT) == net::SocketReady::Ready) answered.push_back(o.socket);
-    }
-    for (int* socket : answered) settle(socket);
-    for (int* socket : unsent) {
+    // The sockets are gathered first because whole replies and failures erase entries from the list
+    // being walked. For the same reason each entry is looked up again below.
+    std::vector<int*> sockets;
+    for (const OwedWrite& o : g_owed) sockets.push_back(o.socket);
+    for (int* socket : sockets) {
         const auto owed =
             std::find_if(g_owed.begin(), g_owed.end(), [socket](const OwedWrite& o) { return o.socket == socket; });
-        if (owed != g_owed.end() && !sendOwed(&*owed)) forgetOwed(socket);
+        if (owed == g_owed.end()) continue;
+        if (owed->sent) {
+            takeOwedReply(&*owed);
+        } else if (!sendOwed(&*owed)) {
+            forgetOwed(socket);
+        }
     }
 }
 
@@ -299,7 +322,11 @@
 
 bool qv_web::modbus_exchange(int* socket, const u8* frame, u32 length, u8* reply, u32* replyLength) {
     if (!settle(socket) || !sendFrame(socket, frame, length)) return false;
-    return readReply(socket, reply, replyLength, replyDeadline());
+    // Counted apart, so that *replyLength is written only for a whole reply.
+    u32 got = 0;
+    if (!readReply(socket, reply, &got, replyDeadline())) return false;
+    *replyLength = got;
+    return true;
 }
 
 // *value is written only on success. A reply that is refused or holds too little data gives false
